The VT100 emulator tests hand each byte script to the emulator in a single block, and the random comparison test cuts both of its screens at the same offsets. A serial port delivers bytes in blocks of any size, so an escape sequence may be split anywhere. If the emulator lost an unfinished sequence between two blocks, these tests could still pass. Please cover split input: the script cases, long rendition lists, host requests and the random script should give the same result when the bytes arrive in small pieces, including an empty block in mid-sequence.

The helper that every test relies on is Feed in Screen, which passes a whole string to ProcessBlock in one call. ExpectScripts builds its screen with Screen s(c.Bytes), so each script in its tables reaches the emulator as one block. That is the friendliest form the input can take. A port has no notion of sequences and may end a block after the ESC, between two digits of a parameter, or just before the final letter.

The parser keeps its own state between bytes, so a split sequence should work today, and I expect no change to the emulator. What is missing is a check that fails if this ever breaks. Suppose ProcessBlock started each call with a cleared parser. A script fed in one block would still produce the right screen, because no sequence in it would cross a call boundary.

The random test looks as if it covers this, since it feeds the script in slices of 1000 bytes. However, fast and slow receive exactly the same slice in each round. If a sequence cut at offset 1000 were dropped, both screens would probably drop it in the same way and the assertions would still hold. That comparison shows that the run of plain text and the path through the handler agree with each other. It does not show that either of them resumes a sequence correctly.

I start with a small member next to Feed, FeedInPieces, which calls Feed once for each piece of at most the given size. I considered making Feed itself split its input, but then the case of one large block would no longer be tested, and the fast path for runs of plain text depends on large blocks. Both ways of feeding have to be available, and each test has to say which one it uses.

ExpectScripts is the cheapest place to gain coverage. After the existing three expectations, the same case runs again on a second fresh screen with a piece size of 1, and the text, row and column are compared with the same expected values. Every table that goes through this function therefore gets its sequences cut at every byte, without one new table row. The failure message carries ", byte by byte", so a reader can tell which of the two runs went wrong.

Feeding one byte at a time does not show what happens while a sequence is incomplete, so I also want a dedicated test. It feeds "AB\x1b[3;" first and expects the text "AB" with the cursor at row 1, column 3. Then it feeds an empty block, followed by "5HX", and expects X at row 3, column 5 and the cursor at column 6. An emulator that forgot the first half would print the rest as text and leave "AB5HX" on row 1. The present checks have no case that tells these two outcomes apart by a fixed expected screen.

The second half of that test cuts one short script in two at each possible position. The script is "\x1b[1;31mA\x1b(0q\x1b#6", which is 15 bytes long, so the cut runs from 0 to 15 and gives 16 variants. It covers three forms of sequence: one with parameters, a character set designation and a line attribute. In every variant row 1 must read "Aq", the A must be bold with foreground 0x000080, the q must carry character set 2, and row 1 must be marked ltDblWidth. ExpectScripts compares text and cursor only, so a lost rendition would escape it, and this is why the new test looks at cells and at the line attribute.

Long rendition lists deserve their own check because the parser limits a sequence to 30000 arguments, and such a list spans many blocks. If the limit were counted for each block separately, an oversized list would be accepted when it arrives in pieces. I feed the same two lists in blocks of 1000 bytes. The accepted one must still end with bold and reverse, foreground 0x000080, background 0x800000 and the cursor at column 2. The list that is one argument too long must still leave a plain "A" in SioSilver. I use 1000 bytes here rather than single bytes because the point is that the count is carried across blocks, and larger pieces show that with fewer calls.

Host requests have a timing aspect that the screen does not reveal. In the answers test the cursor is already at row 3, column 7, so feeding "\x1b[6" must send nothing, and the following "n" must send "\x1b[3;7R" exactly once. After that I feed the status and attribute requests byte by byte and expect the same two replies as before, joined to the cursor report. The present test never cuts a request between blocks, so it cannot detect an early or repeated answer to a split one.

For the random script I add a third screen, single, instead of changing how slow is fed. Changing slow would mix two differences, the handler and the block size, and a failure would not say which one caused it. As it stands, slow differs from fast only by its handler, and single differs from fast only by its block size. After each slice I compare row, column, pending wrap and the text of rows -5 to 24. The comment above the handler speaks of two screens, so it has to be reworded.

I leave out a cell-by-cell comparison of colours for single. The dedicated test already pins the rendition at each cut of a known script, and repeating the inner loop over 80 columns would add a lot of code for little gain. The pending wrap comparison is worth having, though, because long text is exactly where a block boundary can fall at the right margin.

All of these expectations follow from values that the suite already asserts for unsplit input, or from the parser's declared behaviour of keeping a pending sequence. The existing checks stay as they are, and the new ones run beside them. The extra running time should be small, since the scripts in the tables are mostly short, but the random script is probably the one to watch if the suite ever becomes slow.

@@ -25,6 +25,12 @@
     void Feed(const std::string& bytes)
     {
         Emulator.ProcessBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), csPort);
+    }
+    // One block per piece of at most size bytes, as a port may deliver them.
+    void FeedInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Feed(bytes.substr(at, size));
     }
     TSioTerminalBuffer& B() { return *Emulator.Buffer(); }
     std::string Line(int row) { return Trimmed(B().GetLineText(row)); }
@@ -70,6 +76,12 @@
         EXPECT_EQ(s.Lines(), c.Lines) << c.Name;
         EXPECT_EQ(s.B().GetRow(), c.Row) << c.Name;
         EXPECT_EQ(s.B().GetCol(), c.Col) << c.Name;
+        // The same bytes, one per block: every sequence is cut at every byte.
+        Screen cut;
+        cut.FeedInPieces(c.Bytes, 1);
+        EXPECT_EQ(cut.Lines(), c.Lines) << c.Name << ", byte by byte";
+        EXPECT_EQ(cut.B().GetRow(), c.Row) << c.Name << ", byte by byte";
+        EXPECT_EQ(cut.B().GetCol(), c.Col) << c.Name << ", byte by byte";
     }
 }
 
@@ -315,6 +327,19 @@
     EXPECT_EQ(over.B().GetCellAttrs(1, 1), 0);
     EXPECT_EQ(over.B().GetCellForeColor(1, 1), SioSilver);
     EXPECT_EQ(over.Line(1), "A");
+
+    // Cut into blocks the bound is the same: the whole list counts, not one block's part of it.
+    Screen cut;
+    cut.FeedInPieces("\x1b[" + list + "1;31;44mA", 1000);
+    EXPECT_EQ(cut.B().GetCellAttrs(1, 1), CharAttr(tcaBold) | CharAttr(tcaReverse));
+    EXPECT_EQ(cut.B().GetCellForeColor(1, 1), 0x000080u);
+    EXPECT_EQ(cut.B().GetCellBackColor(1, 1), 0x800000u);
+    EXPECT_EQ(cut.B().GetCol(), 2);
+    Screen overCut;
+    overCut.FeedInPieces("\x1b[" + list + "1;1;31;44mA", 1000);
+    EXPECT_EQ(overCut.B().GetCellAttrs(1, 1), 0);
+    EXPECT_EQ(overCut.B().GetCellForeColor(1, 1), SioSilver);
+    EXPECT_EQ(overCut.Line(1), "A");
 }
 
 TEST(VT100Emulator, AttributesAndColoursReachTheCells)
@@ -470,6 +495,14 @@
     // parameters report, then the answerback text sent in answer to ENQ (0x05).
     s.Feed("\x1b[3;7H\x1b[6n\x1b[5n\x1b[c\x1b[x\x05");
     EXPECT_EQ(host.Sent, "\x1b[3;7R\x1b[0n\x1b[?1;0c\x1b[2;5;2;112;112;1;0xKIVOterm");
+    // A request cut between blocks is answered once, when its last byte arrives.
+    host.Sent.clear();
+    s.Feed("\x1b[6");
+    EXPECT_EQ(host.Sent, "");
+    s.Feed("n");
+    EXPECT_EQ(host.Sent, "\x1b[3;7R");
+    s.FeedInPieces("\x1b[5n\x1b[c", 1);
+    EXPECT_EQ(host.Sent, "\x1b[3;7R\x1b[0n\x1b[?1;0c");
     host.Sent.clear();
     host.Serves = false;
     // While the port does not serve this terminal, requests are still parsed but nothing is sent.
@@ -533,6 +566,33 @@
     EXPECT_EQ(host.Sent, "h\x1b[D");
     EXPECT_EQ(s.Line(1), "h");
     s.Emulator.teSetTerminal(nullptr);
+}
+
+TEST(VT100Emulator, ASequenceCutBetweenBlocksIsResumed)
+{
+    // The first half of a cursor address shows nothing and moves nothing, and an empty block in
+    // the middle does not end it.
+    Screen s("AB\x1b[3;");
+    EXPECT_EQ(s.Lines(), Rows({{1, "AB"}}));
+    EXPECT_EQ(s.B().GetRow(), 1);
+    EXPECT_EQ(s.B().GetCol(), 3);
+    s.Feed("");
+    s.Feed("5HX");
+    EXPECT_EQ(s.Lines(), Rows({{1, "AB"}, {3, "    X"}}));
+    EXPECT_EQ(s.B().GetRow(), 3);
+    EXPECT_EQ(s.B().GetCol(), 6);
+
+    // A rendition, a character set and a line attribute, cut in two at every position.
+    const std::string script = "\x1b[1;31mA\x1b(0q\x1b#6";
+    for (size_t at = 0; at <= script.size(); ++at) {
+        Screen cut(script.substr(0, at));
+        cut.Feed(script.substr(at));
+        EXPECT_EQ(cut.Line(1), "Aq") << at;
+        EXPECT_EQ(cut.B().GetCellAttrs(1, 1), CharAttr(tcaBold)) << at;
+        EXPECT_EQ(cut.B().GetCellForeColor(1, 1), 0x000080u) << at;
+        EXPECT_EQ(cut.B().GetCellCharSet(1, 2), 2) << at;
+        EXPECT_EQ(cut.Emulator.LineAttr(1), ltDblWidth) << at;
+    }
 }
 
 TEST(VT100Emulator, ProcessCharHandlerReplacesBytes)
@@ -592,9 +652,9 @@
         seed = seed * 1103515245u + 12345u;
         script += fragments[(seed >> 16) % fragments.size()];
     }
-    Screen fast, slow;
-    // This empty handler, set only on slow, is the one difference between the two screens, and the
-    // two must stay identical.
+    Screen fast, slow, single;
+    // This empty handler, set only on slow, is the one difference between slow and fast; single
+    // differs from fast only in getting its bytes one per block. All three must stay identical.
     slow.Emulator.OnProcessChar = [](TSioTerminalEmulator*, char, std::string&, TSioEmuCommandList&,
                                      TSioCharSource) {};
     // The script goes in 1000-byte slices, so sequences and text runs are cut across Feed calls;
@@ -602,6 +662,14 @@
     for (size_t at = 0; at < script.size(); at += 1000) {
         fast.Feed(script.substr(at, 1000));
         slow.Feed(script.substr(at, 1000));
+        single.FeedInPieces(script.substr(at, 1000), 1);
+        ASSERT_EQ(fast.B().GetRow(), single.B().GetRow()) << at << ", byte by byte";
+        ASSERT_EQ(fast.B().GetCol(), single.B().GetCol()) << at << ", byte by byte";
+        ASSERT_EQ(fast.B().GetPendingWrap(), single.B().GetPendingWrap()) << at << ", byte by byte";
+        for (int r = -5; r <= 24; ++r) {
+            ASSERT_EQ(fast.B().GetLineText(r), single.B().GetLineText(r))
+                << at << ", row " << r << ", byte by byte";
+        }
         ASSERT_EQ(fast.B().GetRow(), slow.B().GetRow()) << at;
         ASSERT_EQ(fast.B().GetCol(), slow.B().GetCol()) << at;
         ASSERT_EQ(fast.B().GetPendingWrap(), slow.B().GetPendingWrap()) << at;
